The Targa cases judge the writer almost entirely through our own reader. If both sides make the same mistake, such as swapping blue and red, the tests still pass while other programs get a wrong picture. The bitmap test already checks the stored bytes; the Targa cases should do the same for the type, size, depth and row-order fields of the header, and for where each pixel's colour bytes sit, at 24 and 32 bits. They should also cover single-pixel and single-column pictures, and pictures with a side longer than 255 pixels.

The Targa cases encode a picture, check the length of the result, pass it to DecodeTarga and compare the pixels with SamePixels. In the 32-bit case one header byte, alpha[17], is also compared with 8. Everything else about the stored form is seen only through the reader, so what the test really proves is that the writer and the reader agree with each other.

Agreement is weaker than correctness. Suppose both sides exchanged blue and red. For the 6 x 5 picture, the left pixel of the bottom row is Pattern(0, 4), which is {4, 24, 251}. The file would start its pixel data with 251, 24, 4, the reader would swap the bytes back, and SamePixels would succeed. The length would still be 108 bytes at 24 bits, so no present check would fail. Other programs would show the wrong colours, and the files are written mainly for them.

The layout is fixed by what the writer promises: no identification field, no colour map, image type 2, rows from the bottom up with descriptor bit 5 clear, and blue, green, red for each pixel. I can therefore state the expected bytes without asking the reader. I want one check that takes a file, the source picture and the bit count, because every Targa case needs the same comparison. I call it IsTargaOf and let it return an AssertionResult, so a failure says which field or which pixel differs.

The length comes first in IsTargaOf, because every later step indexes into the string. After that come the first three bytes, the width at offset 12, the height at offset 14, the bit count at 16 and bit 5 of the byte at 17. Then each pixel (x, y) is looked up at its place in the file. For the top-left pixel of the 6 x 5 picture at 24 bits, that place is 18 + (4 * 6 + 0) * 3, which is 90. The three bytes there are compared with picture.Row(0).

I considered using ParseTargaHeader for the header part, since it already returns the width, height and depth. That would bring back the dependence I want to remove: a field misplaced on both sides would again look right. Reading the offsets directly costs a few more lines but keeps the check independent. The decoding checks stay as they are, because they still prove that the reader accepts what the writer produces.

In the 24-bit case I also spell out the first stored pixel as the literal bytes 4, 24 and 251. IsTargaOf compares with picture.Row, so it relies on the picture keeping its bytes in blue, green, red order. The literal ties the file to the values of Pattern itself. With the swapped writer described above, both the literal and IsTargaOf fail, while the decoded comparison alone would still pass.

The fourth byte of a 32-bit pixel needs some care. For a picture with an extra plane, I do not claim which plane byte belongs to which stored row, because that depends on the plane's own row order, which still has to be checked before a test fixes it. IsTargaOf therefore leaves the fourth bytes alone, and its comment says so. For the opaque 2 x 2 picture the question does not arise: all four of them must be 255, at offsets 21, 25, 29 and 33, so I check them in the file before it is decoded.

The pictures in these Targa cases are 6 x 5 and 2 x 2, so the high byte of the width and of the height is always zero. A width of 300 is stored as the low byte 44 and the high byte 1. A writer that dropped the high byte would pass every present case, but with a 300 x 2 picture IsTargaOf would report a header size of 44x2. I add 2 x 300 for the same reason on the height, which is a separate field and could be wrong on its own.

At the small end I take 1 x 1 and 1 x 3. A 1 x 1 picture at 24 bits must give exactly 21 bytes, so row padding carried over from the picture's own storage would show up at once. A 1 x 3 picture tests the row order where each row is a single pixel. Each size runs at both depths and is also decoded, and SCOPED_TRACE names the size and depth, because a failure inside the loop would otherwise not say which combination it came from.

Nothing beyond these tests has to change, since the expectations follow from the layout the writer already documents. I leave the remaining header bytes, offsets 3 to 11, out of the comparison: they are probably zero, but the documented layout does not say so explicitly. The comment at the top describes the Targa files as only read back by the built-in reader, so it has to mention that their stored form is checked too.

@@ -1,5 +1,5 @@
-// Picture writers: the bitmap file read back as a packed DIB, Targa files read back by the
-// built-in reader, and atomic replacement.
+// Picture writers: the bitmap file read back as a packed DIB, Targa files checked in their stored
+// form and read back by the built-in reader, and atomic replacement.
 #include "core/import/picture_writers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
 // Every channel changes with x and y, so a swapped row, column or channel shows up; values wrap at
 // 256, e.g. Pattern(1, 2) is {42, 140, 244} and y = 4 gives green 280 - 256 = 24.
 Bgr Pattern(int x, int y) { return {uint8_t(x * 40 + y), uint8_t(y * 70), uint8_t(255 - x * 9 - y)}; }
+
+// Whether the file is an uncompressed Targa file with the picture's colours: the 18-byte header,
+// then unpadded rows from the bottom one up. It looks at the bytes themselves, so a mistake that
+// the reader shares with the writer shows up too. The fourth bytes of 32-bit pixels are not checked.
+::testing::AssertionResult IsTargaOf(const std::string& file, const Picture& picture, int bits_per_pixel) {
+  const int width = picture.Width(), height = picture.Height();
+  const size_t pixel_bytes = size_t(bits_per_pixel) / 8;
+  if (file.size() != ombrix::kTargaHeaderBytes + size_t(width) * size_t(height) * pixel_bytes)
+    return ::testing::AssertionFailure() << "file of " << file.size() << " bytes";
+  // No identification field, no colour map, image type 2.
+  if (file[0] != 0 || file[1] != 0 || file[2] != 2)
+    return ::testing::AssertionFailure() << "first bytes " << int(file[0]) << ", " << int(file[1]) << ", "
+                                         << int(file[2]);
+  if (U16(file, 12) != width || U16(file, 14) != height)
+    return ::testing::AssertionFailure() << "header size " << U16(file, 12) << "x" << U16(file, 14);
+  if (file[16] != bits_per_pixel) return ::testing::AssertionFailure() << "bit count " << int(file[16]);
+  // Bit 5 of the descriptor would announce the top row first.
+  if ((file[17] & 0x20) != 0) return ::testing::AssertionFailure() << "descriptor " << int(file[17]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = ombrix::kTargaHeaderBytes + size_t((height - 1 - y) * width + x) * pixel_bytes;
+      if (std::memcmp(file.data() + at, picture.Row(y) + 3 * x, 3) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") at offset " << at;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BitmapFile, HeadersAndBottomUpRowsReadBackThroughLoadDib) {
   Picture picture;
@@ -92,6 +118,11 @@
 
   const std::string plain = ombrix::EncodeTargaFile(picture, 24);
   ASSERT_EQ(plain.size(), 18u + 6 * 5 * 3);
+  EXPECT_TRUE(IsTargaOf(plain, picture, 24));
+  // The first stored pixel is the left one of the bottom row, Pattern(0, 4) = {4, 24, 251}.
+  EXPECT_EQ(uint8_t(plain[18]), 4);
+  EXPECT_EQ(uint8_t(plain[19]), 24);
+  EXPECT_EQ(uint8_t(plain[20]), 251);
   Picture back;
   ASSERT_EQ(ombrix::DecodeTarga(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), &back), 1);
   EXPECT_TRUE(SamePixels(picture, back));
@@ -100,6 +131,7 @@
 
   const std::string alpha = ombrix::EncodeTargaFile(picture, 32);
   ASSERT_EQ(alpha.size(), 18u + 6 * 5 * 4);
+  EXPECT_TRUE(IsTargaOf(alpha, picture, 32));
   EXPECT_EQ(alpha[17], 8);  // eight alpha bits, bottom row first
   ASSERT_EQ(ombrix::DecodeTarga(reinterpret_cast<const uint8_t*>(alpha.data()), alpha.size(), &back), 1);
   EXPECT_TRUE(SamePixels(picture, back));
@@ -111,6 +143,8 @@
   Picture opaque;
   import_test::FillPicture(&opaque, 2, 2, Pattern);
   const std::string file = ombrix::EncodeTargaFile(opaque, 32);
+  ASSERT_TRUE(IsTargaOf(file, opaque, 32));
+  for (size_t at = 21; at < file.size(); at += 4) EXPECT_EQ(uint8_t(file[at]), 255);
   ASSERT_EQ(ombrix::DecodeTarga(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &back), 1);
   // Each of the 4 fourth bytes reads back as 255.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.ExtraPlane()[i], 255);
@@ -124,4 +158,21 @@
   EXPECT_FALSE(ombrix::WriteTargaFile(picture, (dir + "/a.tga").c_str(), 8));
 }
 
+TEST(TargaWriter, SmallestAndLongSidesKeepTheStoredLayout) {
+  struct Size {
+    int width, height;
+  };
+  // A side of 300 needs both bytes of its header field: 44 and 1.
+  for (const Size size : {Size{1, 1}, Size{1, 3}, Size{300, 2}, Size{2, 300}})
+    for (const int bits : {24, 32}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " at " << bits << " bits");
+      Picture picture, back;
+      import_test::FillPicture(&picture, size.width, size.height, Pattern);
+      const std::string stored = ombrix::EncodeTargaFile(picture, bits);
+      EXPECT_TRUE(IsTargaOf(stored, picture, bits));
+      ASSERT_EQ(ombrix::DecodeTarga(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), &back), 1);
+      EXPECT_TRUE(SamePixels(picture, back));
+    }
+}
+
 }  // namespace
